When a song file carries more than one attached picture, the cover thumbnail comes from whichever decodable picture is stored first. A back cover, an artist photo or a tiny file icon can therefore stand in for the front cover. Please prefer the picture marked as the front cover, including a Matroska attachment named "cover". Without one that works, use a picture with no stated type or the type "Other", then other named types, and file icons last. Pictures of equal standing should keep their file order, and a picture that cannot be decoded should still give way to the next.

The cover loop in readSongTags walks format->streams by index, skips every stream that is not an attached picture or has an empty one, and stops as soon as coverPNG is filled. The only criteria are therefore position in the file and whether the picture decodes. What the picture is meant to show plays no part.

That falls short of what SongTags promises, because its coverPNG field is described as the attached picture, front cover. For a file with a single picture the two agree. For a file with several, the order is whatever the tagging program wrote, and nothing obliges it to write the front cover first.

The information needed is already at hand. For ID3v2 and FLAC pictures, libavformat stores the picture type in the stream's "comment" entry, using the ID3v2 wording such as "Cover (front)", "Cover (back)" or "32x32 pixels 'file icon'". Matroska attachments have no such type, but they carry a "filename" entry, and the convention there is to name the front cover cover.jpg or cover.png. tagValue reads either entry and turns an absent one into an empty string, so I need no new way to access metadata.

I want a ranking rather than a single test for the front cover. A test alone would leave a file with an icon followed by an untyped picture exactly where it is today, with the icon winning. Four ranks are enough: Front, Unknown, Named and Icon. Unknown sits above Named because a picture without a type is often simply the cover, whereas a picture marked as a back cover or an artist says outright that it is something else. Icon comes last because a file icon may be only 32x32 pixels, and thumbnails are never enlarged.

The type "Other" belongs with Unknown, since it says no more than a missing type does. Both icon types contain the words "file icon", so a substring search covers them together. I compare in lower case, because a file name like Cover.JPG should count and a difference in case carries no meaning here. For the file name I compare only the part before the last dot, so cover.jpeg is accepted as well, while small_cover.jpg stays Unknown. The file name is consulted only when the type is empty or "Other", so an explicit type always takes precedence over it.

Choosing one best stream up front and decoding only that one would be shorter, but it would lose the present fallback: if the front cover is damaged, the user would get no thumbnail although another picture decodes. Instead I gather the attached pictures into a vector, sort it by rank and let the existing decoding body run over it. The break on a non-empty coverPNG then still means the first picture that yields a thumbnail, only in a better order.

The sort has to be std::stable_sort. Pictures of equal rank then keep the order of their streams, so a file whose pictures all rank as Unknown gives the same thumbnail as today. With std::sort the winner among equals would be unspecified. The comparator works out the rank from the metadata on each call, which repeats a few dictionary lookups, but a song file holds only a handful of pictures, so storing the ranks separately is not worth the extra structure.

Take a file whose stream 0 is audio, stream 1 a picture marked "Cover (back)" and stream 2 one marked "Cover (front)", both decodable. Under the present loop, i reaches 1 first, the back cover fills coverPNG and the loop breaks. With the ranking, stream 1 is Named and stream 2 is Front, so stream 2 is tried first and the front cover becomes the thumbnail. If stream 2 does not decode, the loop goes on to stream 1, and the result is the back cover as it is now.

As a second example, take a file with an "Other file icon" picture in stream 1 and a picture without any comment in stream 2. Today the icon is used. After the change, the icon ranks as Icon and the other picture as Unknown, so the untyped picture is used. A file with only the icon still gets the icon, because ranking changes the order and drops no candidate.

The conditions on what counts as a picture stay as they are: the AV_DISPOSITION_ATTACHED_PIC flag must be set and attached_pic.size must be positive. They move into the function that gathers the streams. A thumbnailSize of 0 must still skip the work, so the streams are gathered only when thumbnailSize is above 0, and otherwise the loop runs over an empty vector. The vector holds plain AVStream pointers owned by the format context, which is safe because avformat_close_input runs only after the loop.

For callers, the signature and the SongTags fields stay the same. The fingerprint catalogue calls readSongTags with the default thumbnail size, so it will receive a different coverPNG for files where a better-ranked picture follows a worse one. That is the purpose of the change. If it keeps covers from earlier reads, those probably stay as they are until the file is read again, which still has to be checked. The comment at the top of the source says the first attached picture that decodes is taken, so it must describe the new order.

Tests should use small files with two pictures of clearly different colours, so that the thumbnail reveals which one was chosen. The useful cases are back before front, a file icon before an untyped picture, two untyped pictures where the first must still win, and a front cover with damaged data followed by a good picture. A Matroska file with small_cover.jpg before cover.jpg would pin down the file name rule, and a call with thumbnailSize 0 should still leave coverPNG empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a song file's tags through libavformat: each field comes from the container's metadata,
  * else from the best audio stream's, and the duration comes from the stream, else from the
- * container. The first attached picture that decodes becomes a PNG thumbnail. Pictures take one
+ * container. Attached pictures are tried in the order front cover, no stated type, other types,
+ * file icons, and the first that decodes becomes a PNG thumbnail. Pictures take one
  * path: decodePicture turns one packet into a frame, and thumbnailOf scales it to RGB24 with
  * libswscale and encodes one PNG packet. Any failure in that path gives an empty result, not an
  * error.
@@ -30,6 +31,13 @@
     return entry && entry->value ? std::string(entry->value) : std::string();
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
 // These deleters let unique_ptr free the FFmpeg objects on every early return below.
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -43,6 +51,29 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// How well an attached picture suits the cover thumbnail; the earlier ranks are tried first.
+enum class CoverRank {
+    Front,    // marked as the front cover
+    Unknown,  // no picture type, or the type "Other"
+    Named,    // marked as something else: back cover, leaflet page, artist
+    Icon,     // a file icon, which may be only 32x32 pixels
+};
+
+// Ranks a picture by its stream's metadata.
+CoverRank coverRank(AVDictionary* metadata) {
+    // libavformat gives the picture type of ID3v2 and FLAC as "comment", in ID3v2's words.
+    const std::string type = lowerCase(tagValue(metadata, "comment"));
+    if (type == "cover (front)") return CoverRank::Front;
+    // Covers both "32x32 pixels 'file icon'" and "Other file icon".
+    if (type.find("file icon") != std::string::npos) return CoverRank::Icon;
+    if (!type.empty() && type != "other") return CoverRank::Named;
+    // Matroska attachments have no type; by convention the front cover is named "cover.jpg" or
+    // "cover.png". Only the part before the last dot counts.
+    const std::string name = lowerCase(tagValue(metadata, "filename"));
+    if (name.substr(0, name.rfind('.')) == "cover") return CoverRank::Front;
+    return CoverRank::Unknown;
+}
 
 // Decodes one still picture packet.
 FramePtr decodePicture(const std::uint8_t* data, int size, AVCodecID codecId) {
@@ -118,6 +149,22 @@
     if (avcodec_receive_packet(encoder.get(), packet.get()) < 0) return png;
     png.assign(packet->data, packet->data + packet->size);
     return png;
+}
+
+// The streams that hold an attached picture, the best cover first. The streams still belong to
+// `format`.
+std::vector<AVStream*> attachedPictures(const AVFormatContext& format) {
+    std::vector<AVStream*> pictures;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
+            pictures.push_back(stream);
+    }
+    // A stable sort, so pictures of equal rank keep their order in the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AVStream* a, const AVStream* b) {
+        return coverRank(a->metadata) < coverRank(b->metadata);
+    });
+    return pictures;
 }
 
 // Keeps the first run of digits only: "3/12" gives "3", "Disc 2" gives "2", and text without
@@ -185,12 +232,11 @@
     if (tags.durationSeconds <= 0 && format->duration > 0)
         tags.durationSeconds = double(format->duration) / AV_TIME_BASE;
 
-    // Stops at the first attached picture that yields a thumbnail; thumbnailSize 0 skips the loop
-    // entirely.
-    for (unsigned i = 0; thumbnailSize > 0 && i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
-            continue;
+    // Stops at the best-ranked attached picture that yields a thumbnail; thumbnailSize 0 leaves
+    // the list empty.
+    std::vector<AVStream*> pictures;
+    if (thumbnailSize > 0) pictures = attachedPictures(*format);
+    for (AVStream* stream : pictures) {
         // The codec here comes from the stream's parameters, not from the picture's magic bytes.
         FramePtr frame = decodePicture(stream->attached_pic.data, stream->attached_pic.size,
                                        stream->codecpar->codec_id);
